When a main window test fails on the banner strip or on message boxes, the output rarely says why. In the two banner host tests, a wait that runs out reports only that the condition was false, and an unexpected message box is reported without its text. The start-up check gives box texts but neither kind nor title. Make these failures explain themselves: show the boxes with kind, title and text, the state of the banner, and the banner text that was read. The checks themselves and their time limits must stay as strict as they are now.

The weak point is what these tests print when they fail. gtest reports a failed `EXPECT_TRUE` with the expression, the actual value false and the expected value true. That is enough for a simple property. It is not enough for a wait of 20000 ms on a banner that depends on a fetch, a browser load and the decoding of a page, because each of those stages can fail on its own.

The message box checks are uneven. The start-up test already streams `boxes.texts()` after its check, so a failure there at least shows the texts. The two banner host tests have the same check with nothing streamed, so an unexpected box gives only a false value. The account save test asserts that exactly one box was shown. With two boxes it prints the sizes 2 and 1 and stops, and the text comparisons below that assertion never run. The reader then does not know which box was the extra one.

I put the description of the boxes in one helper, `describeBoxes`, and use it in all four of these checks. It prints the number of boxes and then one line per box with kind, title and text. I could repeat the `boxes.texts()` expression from the start-up test instead, but it drops the kind and the title. The kind matters here, since an error box and a confirmation box point to different code. `MessageKind` is a scoped enum and does not print as a word, so a small `kindName` function turns its four values into their names.

For the banner I add `describeBanner`, which prints the address the controller fetches, whether a fetch is still under way, the browser's `readyState`, whether a document is present, and the kind and code of the last load error. Together these separate the likely causes. A fetch still under way points at the worker or the server. A finished fetch with a `readyState` below 4 points at the browser, and a completed document with the wrong content points at the page or its decoding.

The helper deliberately reads only state that the browser tracks and returns at once. The document accessors, such as `bodyInnerText`, pump a local event loop and may wait until the script timeout. Calling one while a failure message is being built could add another delay. It could also report a state that changed after the check had failed. A diagnostic should describe the moment of the failure as closely as it can.

The body text is still the most useful fact in the test that serves a page, so I keep it in another way. The wait condition stores each text it reads in a local `body` and compares that. When the wait runs out, the message prints the last text the condition actually saw, without a new query. The condition is the same `contains` on the same string with the same limit, so the check is no looser. The message also gives the server's request count, which tells a banner that never asked for the page from one that asked and showed something else.

Take a decoding fault as an example. The page is served as UTF-8, with the bytes C3 A8 for the accented letter. If the charset were ignored and the page read as Windows-1252, the body would be "Bienvenue sur la banniÃ¨re". The present wait would run for 20000 ms and report false. With the new lines the same failure shows a count of 1 request, a completed document and that exact wrong text, so the cause can be read from the output.

Take an unexpected warning box as the second example, titled "Signetrix" with the text "Disk full". In the banner tests the present output is only that `boxes.shown().empty()` is false. The new output adds "1 message box(es) shown" and a line reading `Warning "Signetrix": Disk full`. In the start-up test the text "Disk full" already appears today, and the kind and title are what it gains.

In the test without a banner host, the body is read once into a local before the check that it is blank, and that same value is printed on failure. Reading it once means that the printed text is the text that was judged. The wait for the hidden vertical overflow gets the banner state as well, because a document that was replaced or lost would explain that failure. The horizontal check compares two strings with `EXPECT_EQ` and already reports both values.

None of this costs anything in a passing run apart from the local copies of the body text, because gtest evaluates the streamed operands only when an assertion fails. The helpers use `::testing::Message`, which comes with the gtest header and prints a bool as true or false, so no new include is needed. No new test is needed either, since the existing checks stay in place and what improves is their failure output. To try it by hand, I can temporarily expect a different banner text and read the resulting message.

@@ -27,6 +27,41 @@
 
 using MainWindow = WindowFixture;
 
+// For failure messages: what a bare "false" or a count leaves out. Nothing here asks the page's
+// script engine, so a failed check does not wait a second time.
+const char* kindName(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Information: return "Information";
+    case platform::MessageKind::Warning: return "Warning";
+    case platform::MessageKind::Error: return "Error";
+    case platform::MessageKind::Confirmation: return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// The boxes shown so far, one line each with kind, title and text.
+std::string describeBoxes(const ScriptedMessageBoxes& boxes)
+{
+    ::testing::Message out;
+    out << boxes.shown().size() << " message box(es) shown";
+    for (const auto& box : boxes.shown())
+        out << "\n  " << kindName(box.kind) << " \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    return out.GetString();
+}
+
+// How far the banner strip got: the fetch, then the browser's tracked state.
+std::string describeBanner(const TForm12& f)
+{
+    const auto* browser = f.WebBrowser1();
+    const auto error = browser->lastLoadError();
+    ::testing::Message out;
+    out << "banner " << f.banner()->bannerUrl().toStdString() << ": fetching " << f.banner()->isFetching()
+        << ", readyState " << browser->readyState() << ", document present " << browser->documentPresent()
+        << ", load error kind " << static_cast<int>(error.kind) << ", code " << error.code;
+    return out.GetString();
+}
+
 TEST_F(MainWindow, StartsInStartModeWithTheFavoritesCount)
 {
     // The count covers every file written, including the nested one and desktop.ini, so it is 4.
@@ -54,8 +89,8 @@
     EXPECT_TRUE(w("pLoadFavorisList")->isHidden());
     EXPECT_TRUE(w("pProcessAnalyse")->isHidden());
     EXPECT_EQ(w<QPushButton>("btnStartAnalyse")->text(), "Commencer l'analyse");
-    // Start-up must show no message box; on failure, the texts of any boxes shown are printed.
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
+    // Start-up must show no message box; on failure, any boxes shown are printed.
+    EXPECT_TRUE(boxes.shown().empty()) << describeBoxes(boxes);
 }
 
 // Points the window's banner at a host of the test's own for one test.
@@ -81,10 +116,12 @@
     TForm12& f = start();
     EXPECT_EQ(mainTabs(), kStartTabs);
     auto* banner = f.WebBrowser1();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.banner()->isFetching() && banner->readyState() == 4; }, 20000));
-    EXPECT_TRUE(banner->documentPresent());
-    EXPECT_TRUE(banner->bodyInnerText().trimmed().isEmpty());
-    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.banner()->isFetching() && banner->readyState() == 4; }, 20000))
+        << describeBanner(f);
+    EXPECT_TRUE(banner->documentPresent()) << describeBanner(f);
+    const QString body = banner->bodyInnerText();
+    EXPECT_TRUE(body.trimmed().isEmpty()) << "banner body text: " << body.toStdString();
+    EXPECT_TRUE(boxes.shown().empty()) << describeBoxes(boxes);
 }
 
 TEST_F(MainWindow, BannerHostPageIsShownInTheBannerStrip)
@@ -99,16 +136,24 @@
 
     TForm12& f = start();
     auto* banner = f.WebBrowser1();
+    // The last text read is kept, so a wait that runs out shows what the strip held instead.
+    QString body;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return banner->bodyInnerText().contains(QStringLiteral("Bienvenue sur la bannière")); }, 20000));
+        [&] {
+            body = banner->bodyInnerText();
+            return body.contains(QStringLiteral("Bienvenue sur la bannière"));
+        },
+        20000))
+        << describeBanner(f) << "\nrequests: " << server.requestCount() << "\nlast body text: " << body.toStdString();
     // Exactly one request, for this page, is made by the banner.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front().target, "/err/Signetrix.htm");
     // Both scroll directions of the banner body must end up hidden; y is waited for, and x is
     // checked afterwards.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->bodyOverflow().y == QStringLiteral("hidden"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->bodyOverflow().y == QStringLiteral("hidden"); }, 5000))
+        << describeBanner(f);
     EXPECT_EQ(banner->bodyOverflow().x, QStringLiteral("hidden"));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << describeBoxes(boxes);
 }
 
 TEST_F(MainWindow, WithoutFavoritesFolderTheTotalIsZero)
@@ -439,7 +484,7 @@
     TForm12& f = start();
     f.show();
     EXPECT_TRUE(f.close());
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << describeBoxes(boxes);
     EXPECT_EQ(boxes.shown()[0].text, "Unable to write to " + iniPath() + ".");
     EXPECT_EQ(boxes.shown()[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(boxes.shown()[0].title, "Signetrix");
